A conversion plan and what carrying it out does to the section disagree in three cases. An item whose key stands in several lines gets a finding, yet it is still renamed, although items with findings are meant to stay out of the renames. The note that a conversion back would move AttrVersion can appear twice, and it is missing when the section's next item stands in a later part of a split section. Carrying out the empty plan for a section already in the wanted version still touches its version item. Users decide by the plan, so it must match the result.

The planner exists so that a user can read what a conversion will do before anything changes. Its output is therefore only worth something if the renames, findings and notes agree with what CarryOut does afterwards. There are three places where they do not agree, and all three come from bookkeeping in the planner or in CarryOut, not from the rules about which item is an attribute.

The first concerns repeated keys. CheckLines walks the loaded lines and pushes a finding when keys.insert fails, but it does nothing else with that key. The rename that the map walk has planned for the same key stays in m_plan.renames. The header says that items that findings speak of are no part of the renames, so this breaks a documented promise.

It also matters in practice. FileObject lets the last line of a repeated key count, a change writes that line, and RenameItem gives the item's line another key. So a rename most likely moves only the last line, and the earlier ones keep the old key. They then come to light again when the file is loaded the next time.

Take a section S on line 1 with "@trA=0,1" on line 2 and "@trA=0,2" on line 3, converted to version 2. Today the plan holds the rename of "@trA" to "A" together with the finding that '@trA' stands in several lines, one of them line 3. Carrying it out probably leaves "A=0,2" and an old "@trA=0,1", whose comma makes it an attribute of its own in version 2. With the new lines the finding is the same, but the rename is gone and both lines stay as they are.

There is a worse variant with "@tr@trA=0,3" in the same section. Its target is "@trA", which the plan treats as free because "@trA" moves away first. If an earlier line still holds that key, RenameItem refuses and CarryOut throws halfway through. Once the repeated key counts as kept, the existing collision check sees that the target stays, keeps "@tr@trA" too and reports it.

m_kept is the right place for this, because it already holds the keys that stay and DropCollisions already tests targets against it. I considered having the walk skip repeated keys, but the map walk hands out each key once and cannot see the repetition. Renaming all lines of a key would be the other way, but RenameItem works on one item, and the user is told about the repetition in any case. KeepRepeated therefore inserts the key and pushes the finding together. This makes the order in Run significant: CheckLines has to come before DropCollisions, which it already does, and a comment should say so.

DropCollisions needs a small change as a result. Its erase_if drops a rename whose source is kept and always says that the target is another item's key. That would be false for a repeated key with a free target. I test the target first: if it is kept, the collision finding is given as today. Otherwise a kept source can only be a repeated key, which already has its finding, so the rename is dropped silently.

Testing the target gives the same answer as testing the source in the cases that exist today. The loop before it goes through the renames in the order in which they would be carried out, so a target that is itself the source of another rename is settled before anything that leads to it. A source whose target stays is thus always kept by the time erase_if runs. An item that is both repeated and in collision keeps both of its findings, so no message disappears.

The version item can be repeated as well. KeepRepeated puts its key into m_kept, which is harmless, because no planned rename starts from that key or leads to it. The finding for it stays, and the version item is still handled separately when the plan is carried out.

The second disagreement is in the note about a conversion back. CheckLines calls NoteVersionMoves inside the loop, once for each line that gives a reason. Converting to version 1, a section with "AttrVersion = 0,2", then a comment, then "A=0,5" gives two reasons. The blanks make the first line differ from the written form, and the comment is a non-item right below it. The same sentence then appears twice. Collecting the reasons in isMoving and calling NoteVersionMoves once after the loop gives one note.

The same loop misses a move. When it meets a section line or a line of another section, it sets isBelowVersion to false. A file may open S, hold AttrVersion=0,2, open T, and then open S again with "A=0,5". The section is one to FileObject, so its first remaining item is "A" in the second part, and a conversion back inserts the version item there, not in the first part. Today there is no note for this. The new loop keeps isBelowVersion across such lines and remembers the break in isNewPart, so the line with "A" gives the note.

I keep the case in which nothing of the section follows the version item: the loop then ends with isBelowVersion still true and isMoving false, so there is no note, as now. The header line of the section sets isNewPart before the first item, but isBelowVersion is false at that point, so an ordinary section is not reported either. A comment in a later part does give the note, which matches how a comment directly below the version item is treated.

The third disagreement is in CarryOut. For equal versions Run returns an empty plan with no findings and no notes, but CarryOut does not look at fromVersion. It goes on to its version step, which writes the item anew for version 2 and removes it for version 1. A version 2 section with AttrVersion=4,2 would lose its flags without a word in the plan. An early return when fromVersion equals toVersion makes the empty plan mean that nothing happens. The convert command may already avoid this call, which would have to be checked, but the function should not depend on that.

Tests should pin down that a repeated key has its finding and no rename, also with a longer key that leads to it, and that the collision finding still appears when its target is another item that stays. For the note, I would count it exactly: one for the blanks with the comment below, one for the split section, none for a plain version item directly above the first item. Finally, carrying out a plan for equal versions should leave the section's text unchanged, for AttrVersion=4,2 as well as for a stated version 1.

@@ -39,9 +39,9 @@
 }
 
 // Reads the section once and puts each item into one of three groups: a rename, a kept item with a
-// finding, or a silently kept item. It then drops renames whose target key stays and orders the
-// rest. m_kept must end up holding every key that is not renamed, because DropCollisions checks
-// targets against it.
+// finding, or a silently kept item. It then drops the renames of keys that stand in several lines
+// and those whose target key stays, and orders the rest. m_kept must end up holding every key that
+// is not renamed, because DropCollisions checks sources and targets against it.
 class CPlanner {
  public:
   CPlanner(const FileObject& file, const CString& section, int toVersion)
@@ -53,7 +53,7 @@
   }
 
   ConversionPlan Run() {
-    // Same version: an empty plan, with no findings and no notes.
+    // Same version: an empty plan, with no findings and no notes. CarryOut does nothing for it.
     if (m_plan.fromVersion == m_plan.toVersion) {
       return std::move(m_plan);
     }
@@ -64,6 +64,8 @@
          more = m_file.GetNextMapEntry(walk, key, value)) {
       PlanItem(key, value);
     }
+    // Before DropCollisions, because a repeated key joins m_kept here and can stand in the way of
+    // other renames.
     CheckLines();
     DropCollisions();
     OrderRenames();
@@ -144,33 +146,50 @@
     m_plan.findings.push_back(Quoted(key) + ' ' + why);
   }
 
+  // A rename gives the new key to one line only, and the other lines would still hold the old one.
+  // So an item that stands in several lines stays as a whole.
+  void KeepRepeated(const FileObjectLine& line) {
+    // The version key may join m_kept as well: no rename starts from it or leads to it.
+    m_kept.insert(line.key);
+    m_plan.findings.push_back(Quoted(line.key) + " stands in several lines, one of them line " +
+                              std::to_string(line.number));
+  }
+
   // What only the lines themselves show.
   void CheckLines() {
     // Walks the raw lines, which show what the map walk cannot: repeated keys, and whether the
-    // version item stands where a conversion to 2 writes it. isBelowVersion is true only on the
-    // line right after a version item.
+    // version item stands where a conversion to 2 writes it. isBelowVersion is true up to the
+    // section's next line after a version item, also when that line stands in a later part of the
+    // section; isNewPart is true on the first line of each part.
     std::set<CString> keys;
     bool isBelowVersion = false;
+    bool isNewPart = false;
+    bool isMoving = false;
     for (const FileObjectLine& line : m_file.LoadedLines()) {
       if (line.section != m_section || line.kind == FileObjectLine::Kind::Section) {
-        isBelowVersion = false;
+        isNewPart = true;
         continue;
       }
       const bool isItem = line.kind == FileObjectLine::Kind::Item;
       // insert fails on the second and each later line of one key, so each repeat gets its own
       // finding.
       if (isItem && !keys.insert(line.key).second) {
-        m_plan.findings.push_back(Quoted(line.key) + " stands in several lines, one of them line " +
-                                  std::to_string(line.number));
+        KeepRepeated(line);
       }
       const bool isVersion = isItem && line.key == ATTRIB_VERSION_KEY;
       // keys already holds the version key, so a size of 1 means it is the first item. A version
-      // line whose text is not exactly the written one, or one with a non-item line right below
-      // it, would not come back in the same place.
-      if ((isVersion && !IsPlainVersionLine(line, keys.size())) || (isBelowVersion && !isItem)) {
-        NoteVersionMoves();
-      }
+      // line whose text is not exactly the written one would not come back as it was.
+      const bool isUnlikeWritten = isVersion && !IsPlainVersionLine(line, keys.size());
+      // Nor would one come back in the same place when the section goes on below it with a line
+      // that is no item, or in another part: it is written right above the next item.
+      const bool isCutOff = isBelowVersion && (!isItem || isNewPart);
+      isMoving = isMoving || isUnlikeWritten || isCutOff;
       isBelowVersion = isVersion;
+      isNewPart = false;
+    }
+    // One note, however many lines give a reason for it.
+    if (isMoving) {
+      NoteVersionMoves();
     }
   }
 
@@ -193,15 +212,17 @@
         m_kept.insert(rename.from);
       }
     }
-    // Each rename whose source is now kept is dropped with a finding; rename.to is the key that
-    // stood in the way.
+    // Each rename whose source is now kept is dropped. The loop settles a target before the source
+    // that leads to it, so wherever the target is kept, the source is kept too.
     std::erase_if(m_plan.renames, [this](const ConversionPlan::Rename& rename) {
-      if (!m_kept.contains(rename.from)) {
-        return false;
-      }
-      m_plan.findings.push_back(Quoted(rename.from) + " would become " + Quoted(rename.to) +
-                                ", which is another item's key");
-      return true;
+      if (m_kept.contains(rename.to)) {
+        m_plan.findings.push_back(Quoted(rename.from) + " would become " + Quoted(rename.to) +
+                                  ", which is another item's key");
+        return true;
+      }
+      // A source that is kept although its target is free is a repeated key, for which
+      // KeepRepeated has given the finding.
+      return m_kept.contains(rename.from);
     });
   }
 
@@ -225,6 +246,7 @@
   const FileObject& m_file;
   const CString& m_section;
   ConversionPlan m_plan;
+  // The keys that stay: no rename in the finished plan starts from one of them or leads to one.
   std::set<CString> m_kept;
 };
 
@@ -251,6 +273,11 @@
 }
 
 void CarryOut(const ConversionPlan& plan, FileObject& file, const CString& section) {
+  // The section has the wanted version already and its plan is empty. Writing the version item anew
+  // or removing it would be a change that the plan does not speak of.
+  if (plan.fromVersion == plan.toVersion) {
+    return;
+  }
   // Read before any change, so that the attributes can be compared afterwards; both trees leave
   // out the version item.
   const CAttributeMap before = LoadTreeWithoutVersion(file, section);
